The robustness test stops once the hostile bytes have been read. It never checks that the user can still save after starting with a broken file, nor that refused settings survive that save, and losing them would be the worst outcome. For each corpus file and strange-bytes row, a save of settings and of a note should follow, be read back by new stores, and leave non-blank refused settings intact beside the new file. Refused settings should load as exactly the defaults. A corpus failure should name its file, and a truncated settings file belongs among the inputs.

The helper `loadBoth` writes the same bytes as `settings.json` and `notes.json`, loads the configuration, and checks two things: `defaultActions` is not empty and `pasteDelayMs` is at least 500. It then asks the notes store for one key and ignores the answer. That covers the read, but the program does not stop there. Sooner or later the user changes a setting or types a note, and the program has to write over the very file it could not use.

That write carries the greater risk. A poor read costs one session with default values, whereas a careless write destroys content that someone might still repair by hand. `ConfigStore::save` promises to keep a file that cannot be decoded as a dated backup before replacing it. The hostile inputs are already at hand here, so this is the natural place to hold the store to that promise.

The read check is also weaker than it could be. Take the input `[`, which is not a JSON object. Under the present lines a configuration with a half-read name or a stray contact would pass, as long as it had one default action and a delay of 500 or more. The store's contract is that undecodable content gives the default configuration. I can therefore compare the loaded value with `AppConfig()` whenever `ConfigCodec::decode` refuses the bytes. The built-in actions are made once per run, so their ids match in that comparison.

I put the save into its own helper, `saveOverBoth`, and add a small `readThenSave` that runs the two in order. Growing `loadBoth` instead would mix two questions under one name. The separation also matters for how QtTest works: a failing `QVERIFY` returns only from the function it stands in. `readThenSave` therefore asks `QTest::currentTestFailed()` before saving, so a failed read is not followed by a second, confusing failure.

The same property explains a gap in the corpus loop. When a check inside the helper fails today, the loop simply goes on to the next path, and the failure message gives a line in the helper but not the file that caused it. Only the check for names starting with `n_` prints `path`. After each input I test `currentTestFailed()` and call `QFAIL` with the path, which names the file and ends the loop at the first bad one.

For the settings, `saveOverBoth` loads, sets `myName` to a fixed text, saves, and reads the name back through another new store. I compare one field rather than the whole configuration on purpose. Action ids are never stored, so a reloaded action may well compare unequal to the one that was saved. Some inputs also decode to odd text, such as a lone surrogate, which need not survive being written as UTF-8. A plain name that I set myself has neither problem.

The backup check applies when the decoder refuses the bytes. Exactly one file matching `settings.json.unreadable-*` must exist, and its content must equal the input byte for byte. With `[` and the default `FixedClock` time, that is one backup dated 4 March 2025, 09:00, holding the single character. I match on the prefix rather than the full date, because the date format is not what this test is about.

Blank input needs an exception. Empty content counts as kept without any backup, so demanding one for the row named `empty` would be wrong. I skip the check when `bytes.trimmed()` is empty, which also exempts input made only of white space, since nothing is lost there either. The save itself still has to succeed for such input, and the name still has to come back.

Counting backups only works if the folder is clean. Today every input reuses the same folder, which is harmless while nothing but the two files is written. Once saves leave backups behind, a file from an earlier input could satisfy the check for a later one, and the fixed clock would make all their dates collide. So `loadBoth` now removes the folder and creates it again first, with both steps verified. The path moves into the member `m_folder`, declared after `m_tmp` because it is initialised from it.

The notes get the matching treatment: set a text under the key already used for reading, check `lastSave()`, and read the text back through a second store. Without a scheduler the change is written at once, so no waiting is needed. I do not demand a backup of the notes file. It probably gets one in the same manner, but the interface of `NotesStore` does not state it, and this test should assert only what is promised.

Two rows join the table. The first is the default configuration serialized and cut at half its length, which is what an interrupted write by some other tool would leave. The second is the same document twice in a row, as a careless paste might produce. The first lacks its closing brace and the second has text after the end of the object, so neither is a JSON object as a whole. Both are refused and exercise the backup path with realistic settings rather than noise. Building them from `ConfigCodec::serialize` keeps them in step with the format.

The document of fifty megabytes stays with the decoder alone, since sending it through several loads and saves would cost time without asking a new question. The two descriptive comments at the top have to mention saving, because they currently describe a test that only reads. All existing checks remain as they are, and the program itself needs no change.

@@ -1,9 +1,9 @@
 /*
  * Feeds hostile and broken bytes to the settings and notes readers and checks that they come
- * through with usable values. The inputs are a shared corpus of JSON files, a table of hand-made
- * oddities and one very large document. The first two go through the stores as files on disk; the
- * large one goes straight to the decoder, which must either return a whole configuration or
- * nothing.
+ * through with usable values, and that a save made afterwards succeeds without losing settings
+ * that were refused. The inputs are a shared corpus of JSON files, a table of hand-made oddities
+ * and one very large document. The first two go through the stores as files on disk; the large one
+ * goes straight to the decoder, which must either return a whole configuration or nothing.
  */
 #include "TestFiles.h"
 #include "config/ConfigCodec.h"
@@ -17,27 +17,67 @@
 #include <QTest>
 
 // Whatever bytes the files hold, reading them ends in a configuration (or the defaults) and
-// no crash.
+// no crash, and the user can save over them.
 class TestFileRobustness : public QObject {
     Q_OBJECT
 
     QTemporaryDir m_tmp;
     FixedClock m_clock;
+    const QString m_folder = m_tmp.path() + QStringLiteral("/Hailstand");
 
     // Writes the same bytes as both files and reads them with new stores, so nothing held from an
-    // earlier input can hide a failure.
+    // earlier input can hide a failure. The folder is emptied first for the same reason: saving
+    // leaves backups in it.
     void loadBoth(const QByteArray &bytes) {
-        const QString folder = m_tmp.path() + QStringLiteral("/Hailstand");
-        TestFiles::write(folder + "/settings.json", bytes);
-        TestFiles::write(folder + "/notes.json", bytes);
-        const AppConfig config = ConfigStore(ProgramFolder(folder), m_clock).load();
+        QVERIFY(QDir(m_folder).removeRecursively());
+        QVERIFY(QDir().mkpath(m_folder));
+        TestFiles::write(m_folder + "/settings.json", bytes);
+        TestFiles::write(m_folder + "/notes.json", bytes);
+        const AppConfig config = ConfigStore(ProgramFolder(m_folder), m_clock).load();
         // These two hold for every input, also when the bytes are refused or carry odd values:
         // there is at least one default action and the delay is 500 or more.
         QVERIFY(!config.defaultActions.isEmpty());
         QVERIFY(config.pasteDelayMs >= 500);
-        NotesStore notes(ProgramFolder(folder), m_clock);
+        // Refused bytes give exactly the defaults, with nothing half-read among them.
+        if (!ConfigCodec::decode(bytes))
+            QVERIFY(config == AppConfig());
+        NotesStore notes(ProgramFolder(m_folder), m_clock);
         // The text returned does not matter; the notes reader only has to survive the bytes.
         notes.get(QStringLiteral("p:a@x"));
+    }
+
+    // Saves over the files that loadBoth() wrote from `bytes`, as the program does when the user
+    // changes something, and reads the result back with new stores.
+    void saveOverBoth(const QByteArray &bytes) {
+        const QString name = QStringLiteral("Some Body");
+        const ConfigStore store(ProgramFolder(m_folder), m_clock);
+        AppConfig config = store.load();
+        config.myName = name;
+        const SaveResult saved = store.save(config);
+        QVERIFY2(saved.isSaved(), qPrintable(saved.reason));
+        QCOMPARE(ConfigStore(ProgramFolder(m_folder), m_clock).load().myName, name);
+        // Refused settings are kept whole beside the new file; blank ones hold nothing to keep.
+        if (!bytes.trimmed().isEmpty() && !ConfigCodec::decode(bytes)) {
+            const QStringList kept = QDir(m_folder).entryList(
+                {QStringLiteral("settings.json.unreadable-*")}, QDir::Files);
+            QCOMPARE(kept.size(), qsizetype(1));
+            QCOMPARE(TestFiles::read(m_folder + u'/' + kept.first()), bytes);
+        }
+
+        const QString key = QStringLiteral("p:a@x");
+        const QString text = QStringLiteral("Back on Monday");
+        NotesStore notes(ProgramFolder(m_folder), m_clock);
+        notes.set(key, text);
+        QVERIFY2(notes.lastSave().isSaved(), qPrintable(notes.lastSave().reason));
+        QCOMPARE(NotesStore(ProgramFolder(m_folder), m_clock).get(key), text);
+    }
+
+    // A failed check returns only from its own helper, so the save has to ask whether the read
+    // went well.
+    void readThenSave(const QByteArray &bytes) {
+        loadBoth(bytes);
+        if (!QTest::currentTestFailed())
+            saveOverBoth(bytes);
     }
 
 private Q_SLOTS:
@@ -55,7 +95,10 @@
         QVERIFY(files.size() > 300);
         for (const QString &path : files) {
             const QByteArray bytes = TestFiles::read(path);
-            loadBoth(bytes);
+            readThenSave(bytes);
+            // The helpers do not know the file, so it is named here.
+            if (QTest::currentTestFailed())
+                QFAIL(qPrintable(path));
             // Files that must be rejected never decode.
             if (QFileInfo(path).fileName().startsWith(u"n_"))
                 QVERIFY2(!ConfigCodec::decode(bytes), qPrintable(path));
@@ -79,10 +122,14 @@
         // bytes.
         QTest::newRow("nul inside") << QByteArray("{\"MyName\": \"a\0b\"}", 17);
         QTest::newRow("lone surrogate escape") << QByteArray(R"({"MyName": "\ud800"})");
+        // What an interrupted write and a careless paste leave of real settings.
+        const QByteArray whole = ConfigCodec::serialize(ConfigCodec::toJson(AppConfig()));
+        QTest::newRow("cut in the middle") << whole.left(whole.size() / 2);
+        QTest::newRow("two documents in a row") << QByteArray(whole + whole);
     }
     void strangeBytes() {
         QFETCH(QByteArray, bytes);
-        loadBoth(bytes);
+        readThenSave(bytes);
     }
 
     void fiftyMegabytes() {
